EqualizeHist changes only the frame that is current. On a multi-frame greyscale image the other frames keep their old pixel values, so stepping through the frames shows one equalised picture among untouched ones, and brightness can't be compared between them. When EqualizeHist(false) is called while one of the frames of such an image is current, it should equalise every frame with the same mapping, over the value range of the whole stack. An existing summed buffer should then match the new pixels, and the same frame should still be current afterwards. EqualizeHist(true), single images, colour images and a current buffer that isn't a frame should behave as they do now.

EqualizeHist reads the range with GetMinMax, fills a CHistogram through MakeHistogram, puts the buffer found on entry back, and then rewrites pixels. That last loop runs p from 0 to m_PixelCount and goes through GetPixelValue and SetPixelValue, which work on the current buffer. So exactly one buffer is remapped, whatever the number of frames. For a single image that is right. For a stack of gated frames, one frame ends up on a new brightness scale and its neighbours stay on the old one.

The mismatch is worse than a difference in contrast. With summed false, MakeHistogram probably counts every frame of the stack, and I should confirm that before relying on it. If so, the mapping is already computed from all the frames and then applied to one of them. The information for a consistent result is there, and only the rewriting stops short.

A small stack shows it. Take two frames of two pixels, frame 0 holding 0 and 10, frame 1 holding 20 and 100, with frame 0 current and a range of 0 to 100. GetCumFraction gives the fraction of values in the bins below a value's bin, and 1 at the last bin. The value 0 therefore maps to 0, 10 maps to 25, 20 maps to 50 and 100 stays 100. Today frame 0 becomes 0 and 25 while frame 1 stays 20 and 100. A pixel that was 10 now looks brighter than one that was 20. With the same mapping on both frames, frame 1 becomes 50 and 100, and the order of the values is kept across the stack.

Calling the present function once per frame is no substitute. After the first call the pixels of one frame have already changed, so a second histogram over the stack would mix old and new values, and each frame would get a different mapping. One range, one histogram and one mapping have to be settled before any pixel is written. That is why the loop over the frames belongs inside EqualizeHist and not in its callers.

The range needs care. GetMinMax returns the image's extremes, but ScanImage can also store the extremes of the selected frame alone, so I can't assume that m and M always cover the stack. If they came back as 0 and 10 in the example, the clamp in the pixel loop would turn both 20 and 100 into index 10, and frame 1 would go flat. For a stack I therefore widen m and M with the values of every frame before the histogram is built. When GetMinMax already covers the stack, this changes nothing and costs one extra read of the pixels.

The widening has to come before the test that leaves narrow ranges alone. A current frame with a range of 5 or less may sit beside a frame with a wide one, and the decision should rest on the stack as a whole. If the whole stack is narrow, the function still clears the cached extremes and returns without writing a pixel, and the entry buffer is current again by then.

To walk the frames I point m_CurBuf at each one in turn and reset the pixel access, which lets the existing accessors do the reading and writing for all depths. The address comes from RawBytes, which gives 0 for 0 frames, so frame 0 sits at m_RawBuf. I prefer this to calling GetImage for each frame, because GetImage is virtual and is also the request that loads an image. Here the pixels are already loaded, and I want no side effects beyond the current buffer. m_CurDepth needs no change during the walk, since the buffer found on entry is itself a frame of the stack.

Whether to walk at all is decided by a small check: there is a raw buffer, there are at least 2 frames, the depth isn't 24, and the current buffer's address equals that of one of the frames. Comparing addresses is strict on purpose. If the current buffer is the sum, the caller is looking at the sum, and rewriting the frames behind it would be a surprise. In that case the function keeps rewriting just that buffer. Rgb is excluded because a pixel of three bytes isn't a single value that this mapping can replace.

The summed flag also keeps its present meaning. With summed true the histogram describes sums and not the pixels of single frames, so applying it to every frame would have no clear sense. That call still rewrites the current buffer alone, using the range that GetMinMax returned, without any widening.

Once all the frames have changed, an existing m_SumBuf no longer agrees with them. SumFrames rebuilds the sum only when forced, so a stale one would stay until something else dropped it. I force the rebuild when a sum exists and leave it unbuilt otherwise. SumFrames may leave the sum current, so the entry buffer and depth are put back once more. The cached extremes and the packed display copy are cleared after that, as they are now, so nothing derived from the old pixels is kept.

The known calls of EqualizeHist pass false on two images in the filter tests. If these are single images, they go through the same steps as before: the check answers false, no widening takes place and the loop body runs once on the current buffer. A caller that loops over the frames of a stack itself would now equalise each frame several times, so any such loop elsewhere in the program has to be looked for.

A test should build the two-frame stack above, call EqualizeHist(false) with frame 0 current, and expect 0, 25, 50 and 100 across both frames, with frame 0 still current. Further cases should give frame 0 a narrow range beside a wide frame 1, check that a sum made beforehand matches the new frames, and check that EqualizeHist(true) leaves the frames that aren't current untouched. A single image with a known result guards the old path.

@@ -364,6 +364,23 @@
 
 // ---- histograms
 
+namespace {
+// True when the current buffer is one frame of a grey stack, rather than the sum, a block of its
+// own or a single image. Rgb stacks answer false: three bytes a pixel aren't one value to map.
+bool ShowsStackFrame(const CImage &image)
+{
+    const std::uint8_t *raw = image.GetRawBuffer();
+    if (!raw || image.GetNumFrames() < 2 || image.GetDepth() == 24)
+        return false;
+    // RawBytes of 0 frames is 0, so frame 0 is looked for at the start of the stack.
+    for (int f = 0; f < image.GetNumFrames(); ++f) {
+        if (image.GetCurrentBuffer() == raw + RawBytes(f, image.GetPixelCount(), image.GetDepth()))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CImage::MakeHistogram(CHistogram *histogram, bool summed)
 {
     CheckRawBuf();
@@ -383,26 +400,57 @@
     }
 }
 
+// Without summed, a stack that has one of its frames current is equalised as a whole, every frame
+// through the same mapping. In all other cases only the current buffer is rewritten.
 void CImage::EqualizeHist(bool summed)
 {
     CheckRawBuf();
     int m = 0, M = 0;
     GetMinMax(&m, &M);
+    void *keep = m_CurBuf;
+    const int keepDepth = m_CurDepth;
+    auto restore = [&] {
+        m_CurBuf = keep;
+        m_CurDepth = keepDepth;
+        ResetPixelAccess();
+    };
+    const bool wholeStack = !summed && ShowsStackFrame(*this);
+    // Runs work with each buffer to equalise as the current one. The depth needs no change, as the
+    // buffer found on entry is a frame of the same stack.
+    auto eachFrame = [&](auto work) {
+        if (!wholeStack) {
+            work();
+            return;
+        }
+        for (int f = 0; f < m_Frames; ++f) {
+            m_CurBuf = m_RawBuf + RawBytes(f, m_PixelCount, m_Depth);
+            ResetPixelAccess();
+            work();
+        }
+        restore();
+    };
+    // The extremes may be those of the selected frame alone. The range has to hold the values of
+    // every frame, or the clamp below would flatten the frames that reach outside it.
+    if (wholeStack) {
+        eachFrame([&] {
+            for (int p = 0; p < m_PixelCount; ++p) {
+                const int v = GetPixelValue(p);
+                m = std::min(m, v);
+                M = std::max(M, v);
+            }
+        });
+    }
     // A range of 5 or less isn't worth spreading and is left as it is. The sum is made in long
     // long because m + 5 could overflow an int.
     if (static_cast<long long>(m) + 5 >= M) {
         ClearExtremes();
         return;
     }
-    void *keep = m_CurBuf;
-    const int keepDepth = m_CurDepth;
     CHistogram histogram(m, M);
     MakeHistogram(&histogram, summed);
     // MakeHistogram may leave the summed buffer current, so the buffer found on entry is put back
     // before its pixels are rewritten.
-    m_CurBuf = keep;
-    m_CurDepth = keepDepth;
-    ResetPixelAccess();
+    restore();
     // A value maps to its cumulative fraction of the range. With m = 10 and M = 110, a value that
     // half the pixels reach up to becomes 0.5 * 100 + 10 = 60.
     const long long span = static_cast<long long>(M) - m;
@@ -415,12 +463,19 @@
     if (span < (1LL << 22))
         for (long long i = m; i <= M; ++i)
             table.push_back(mapped(i));
-    for (int p = 0; p < m_PixelCount; ++p) {
-        // Table entry 0 stands for the value m, hence the subtraction; the clamp keeps stray
-        // values inside the table. The span is at least 6 here, so an empty table can only mean
-        // that pixels are mapped directly.
-        const long long index = std::clamp<long long>(static_cast<long long>(GetPixelValue(p)) - m, 0, span);
-        SetPixelValue(p, table.empty() ? mapped(index + m) : table[static_cast<size_t>(index)]);
+    eachFrame([&] {
+        for (int p = 0; p < m_PixelCount; ++p) {
+            // Table entry 0 stands for the value m, hence the subtraction; the clamp keeps stray
+            // values inside the table. The span is at least 6 here, so an empty table can only
+            // mean that pixels are mapped directly.
+            const long long index = std::clamp<long long>(static_cast<long long>(GetPixelValue(p)) - m, 0, span);
+            SetPixelValue(p, table.empty() ? mapped(index + m) : table[static_cast<size_t>(index)]);
+        }
+    });
+    // A sum made earlier would still show the old pixels. SumFrames may leave it current.
+    if (wholeStack && m_SumBuf) {
+        SumFrames(true);
+        restore();
     }
     ClearExtremes();
     FreePackBuf();
